The update tests check a commit only when a busy target makes it fail, and they pass no journal callback there. No test drives a commit that succeeds with a callback, one whose callback refuses, or an archive closed with its transaction uncommitted. The journal round trip compares only formatted text, so a field that never reaches the text goes unnoticed, and the busy-file test never looks at the stored attempt count. Please cover these cases with the launcher as it stands, because an interrupted or postponed update depends on them. Keep the existing checks.

The transaction test that exists takes one path through the commit. It writes both items of `first.zip`, holds `tool.exe` open, calls `CommitArchiveTransaction` with `nullptr` for the journal and expects `kArchiveTargetBusy`. That proves the taking back, but it says nothing about a commit that goes through, and nothing about the callback, because the callback is never supplied.

The callback matters because it is what makes an interrupted update repairable. The archive header promises that it is called with every replacement before the first one happens, and that a false return stops the commit before anything has changed. The names it receives are also what a later start needs to finish the work. A fault in any of these promises would leave the busy-target test green.

The journal test has a quieter weakness. It formats a journal, parses the text, formats the result again and compares the two texts. Such a comparison cannot detect information that `FormatJournal` leaves out, because both texts then lack it in the same way. The test also leaves `archiveTime` at its default of zero, so even a direct look at that field would prove little today.

Here is a concrete case. Suppose `FormatJournal` forgot the archive time. With the present lines, the first text has no time, `read.archiveTime` stays 0, the second text has no time either, and the comparison passes. With the new lines, the journal starts with `archiveTime` at 133500000000000000, and the comparison of `read.archiveTime` with that number fails at once. The header says attempts belong to an archive of a given size and last-write time, so losing that value would be a real fault.

I therefore keep the text comparison and put field checks after it. The text comparison still has its use, since it shows that formatting is stable. The field checks cover the attempt count, size, time, staging runs, the four names of the one replacement and the two names of the one leftover. The sizes of the two vectors are asserted before an element is read, so a parse that returned an empty vector gives a clean failure instead of an invalid access.

The busy-file test has a similar blind spot. Its loop calls `ExtractUpdateArchive` for each busy start and looks at the outcome only after the loop. If one start were counted twice and another not at all, the outcome could still come out right. Reading the journal after each start pins the count itself. With four busy starts, the present loop checks nothing along the way, while the new one expects `failedAttempts` to be 1, 2, 3 and 4 in turn.

The last permitted attempt needs care. `kUpdateAttempts` is 5 in the journal's header, and the fifth failure makes the launcher give the archive up. An empty journal is deleted, so there is probably no file left to parse at that point, and the header does not settle exactly when it goes. I check the count only while `start + 1` is below `kUpdateAttempts`, and leave the final state to the checks that follow the loop.

I read the journal through `ParseJournal` and `ReadText` and leave `LoadJournal` alone. `LoadJournal` wants an `InstallTree`, which is only declared in that header, and building one would tie this test to more of the launcher than it needs. The parser takes plain text, and the file on disk is that same text.

For the successful commit I need to know what the files should hold afterwards. Writing the fixture's content into the test would duplicate the script that builds it. Instead, the test first applies `first.zip` through `ExtractUpdateArchive`, remembers both contents, puts its own installed files back, and then runs the transaction by hand. Both routes must end with the same bytes. For `data.bin`, that means starting from "installed data\n" and ending with whatever the ordinary update wrote.

Inside the callback the test records the replacements and counts the entries of `app`. The expected count is 4: the two installed files and the two new ones written beside them. If a replacement had already happened, a new file would have taken its target's name, but the count would stay at 4 where the installed file keeps a second name as its backup. Reading contents inside the callback would be a stronger check, but it could collide with handles the transaction holds, so I read contents only after the archive is closed.

The recorded names then go through `FormatJournal` and `ParseJournal` together with the run id from `BeginArchiveTransaction`. This joins two parts that are otherwise tested apart: names invented for the journal test on one side, and names a transaction really produces on the other. If the transaction chose a temporary name that the parser refuses, a start after a kill could not finish the update. I compare the targets as a set, because the header promises every replacement but no particular order.

The refusing callback is the opposite case. It returns false, as it would when the journal cannot be written. The header does not say which result code this gives, so I expect only that it is not `kArchiveOk`, and then that both installed files and the folder listing are as they were. Choosing a specific code would pin something that has not been promised. The same test also closes an archive that was written but never committed, starting without an `app` folder. Only `update.zip` may remain then, which covers the temporary files as well as the folder made for them.

Three tests now need the same preparation, so the fixture class is the right place for it. `InstallAndStageFirst` lays out the two installed files and the archive, `WriteBoth` opens the archive and writes both items under a transaction, and `ExpectAsInstalled` holds the three checks that the busy-target test makes at its end. `InstallAndStageFirst` clears `app` first, because the successful case has already applied the archive once. The busy-target test moves onto these helpers and keeps each of its expectations.

One detail of the helpers deserves attention. A fatal assertion inside `WriteBoth` leaves only `WriteBoth`, so a test would carry on with an archive that never opened. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The archive is always owned by a `ScopedArchive` in an inner block, so the transaction is closed before contents and listings are compared. The launcher itself needs no change for any of this, since each expectation rests on behaviour its headers already state or the present checks already show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
  protected:
   UpdateExtraction() : current_(folder_.Path()) {}
   void Stage(const std::wstring& fixture) { CopyFixture(fixture, folder_ / L"update.zip"); }
+  // Installs files of the test's own where first.zip puts its two, and places
+  // that archive.
+  void InstallAndStageFirst() {
+    testing_support::RemoveTree(folder_ / L"app");
+    testing_support::CreateFolders(folder_ / L"app");
+    testing_support::WriteFileBytes(folder_ / L"app\\data.bin", "installed data\n");
+    testing_support::WriteFileBytes(folder_ / L"app\\tool.exe", "installed tool\n");
+    Stage(L"first.zip");
+  }
+  void ExpectAsInstalled() {
+    EXPECT_EQ(ReadText(folder_ / L"app\\data.bin"), "installed data\n");
+    EXPECT_EQ(ReadText(folder_ / L"app\\tool.exe"), "installed tool\n");
+    EXPECT_EQ(FolderEntries(folder_ / L"app"),
+              (std::vector<std::wstring>{L"data.bin", L"tool.exe"}));
+  }
+  // Opens the placed first.zip and writes both files, without the commit.
+  void WriteBoth(launcher::ScopedArchive& archive, std::uint32_t* run = nullptr) {
+    ASSERT_EQ(launcher::OpenArchive(L"update.zip", archive.Receive()), launcher::kArchiveOk);
+    ASSERT_EQ(launcher::BeginArchiveTransaction(archive.Get(), run), launcher::kArchiveOk);
+    EXPECT_EQ(launcher::ExtractArchiveItem(archive.Get(), 0, L"app/data.bin"), launcher::kArchiveOk);
+    EXPECT_EQ(launcher::ExtractArchiveItem(archive.Get(), 1, L"app/tool.exe"), launcher::kArchiveOk);
+  }
 
   TestFolder folder_;
   CurrentFolder current_;
@@ -87,7 +110,15 @@
       const launcher::ScopedFileHandle busy(::CreateFileW(
           (folder_ / L"app\\data.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
       ASSERT_TRUE(busy);
-      for (std::uint32_t start = 0; start < c.busyStarts; ++start) launcher::ExtractUpdateArchive();
+      for (std::uint32_t start = 0; start < c.busyStarts; ++start) {
+        launcher::ExtractUpdateArchive();
+        // The last attempt allowed gives the archive up; until then each counts.
+        if (start + 1 < launcher::kUpdateAttempts) {
+          launcher::UpdateJournal counted;
+          ASSERT_TRUE(launcher::ParseJournal(ReadText(folder_ / launcher::kUpdateJournalName), counted));
+          EXPECT_EQ(counted.failedAttempts, start + 1);
+        }
+      }
     }
     EXPECT_EQ(FolderEntries(folder_ / L"app"), std::vector<std::wstring>{L"data.bin"});
     EXPECT_EQ(ReadText(folder_ / L"app\\data.bin"), "installed\n");
@@ -101,16 +132,10 @@
 // All or none: a target that turns busy between the writing and the commit
 // takes back the replacements already made.
 TEST_F(UpdateExtraction, ACommitThatMeetsABusyTargetTakesEverythingBack) {
-  testing_support::CreateFolders(folder_ / L"app");
-  testing_support::WriteFileBytes(folder_ / L"app\\data.bin", "installed data\n");
-  testing_support::WriteFileBytes(folder_ / L"app\\tool.exe", "installed tool\n");
-  Stage(L"first.zip");
-  {
-    launcher::ScopedArchive archive;
-    ASSERT_EQ(launcher::OpenArchive(L"update.zip", archive.Receive()), launcher::kArchiveOk);
-    ASSERT_EQ(launcher::BeginArchiveTransaction(archive.Get()), launcher::kArchiveOk);
-    EXPECT_EQ(launcher::ExtractArchiveItem(archive.Get(), 0, L"app/data.bin"), launcher::kArchiveOk);
-    EXPECT_EQ(launcher::ExtractArchiveItem(archive.Get(), 1, L"app/tool.exe"), launcher::kArchiveOk);
+  InstallAndStageFirst();
+  {
+    launcher::ScopedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(archive));
     const launcher::ScopedFileHandle busy(::CreateFileW(
         (folder_ / L"app\\tool.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(busy);
@@ -118,9 +143,60 @@
     EXPECT_EQ(launcher::CommitArchiveTransaction(archive.Get(), nullptr, report),
               launcher::kArchiveTargetBusy);
   }
-  EXPECT_EQ(ReadText(folder_ / L"app\\data.bin"), "installed data\n");
-  EXPECT_EQ(ReadText(folder_ / L"app\\tool.exe"), "installed tool\n");
-  EXPECT_EQ(FolderEntries(folder_ / L"app"), (std::vector<std::wstring>{L"data.bin", L"tool.exe"}));
+  ExpectAsInstalled();
+}
+
+// The journal gets the names of every replacement before the first happens,
+// and they make a journal that a later start accepts.
+TEST_F(UpdateExtraction, ACommitPromisesItsReplacementsAndThenMakesThem) {
+  Stage(L"first.zip");
+  launcher::ExtractUpdateArchive();
+  const std::string data = ReadText(folder_ / L"app\\data.bin");
+  const std::string tool = ReadText(folder_ / L"app\\tool.exe");
+  InstallAndStageFirst();
+  {
+    launcher::ScopedArchive archive;
+    std::uint32_t run = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(archive, &run));
+    launcher::UpdateJournal promised;
+    promised.stagingRuns = {run};
+    std::size_t entries = 0;
+    const auto record = [&](const std::vector<launcher::ReplacementNames>& replacements) {
+      promised.replacements = replacements;
+      entries = FolderEntries(folder_ / L"app").size();
+      return true;
+    };
+    launcher::ArchiveCommitReport report;
+    EXPECT_EQ(launcher::CommitArchiveTransaction(archive.Get(), record, report), launcher::kArchiveOk);
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(entries, 4u);  // the installed files and the new ones beside them
+    launcher::UpdateJournal read;
+    ASSERT_TRUE(launcher::ParseJournal(launcher::FormatJournal(promised), read));
+    std::set<std::wstring> targets;
+    for (const auto& names : read.replacements) targets.insert(names.folder + L"\\" + names.target);
+    EXPECT_EQ(targets, (std::set<std::wstring>{L"app\\data.bin", L"app\\tool.exe"}));
+  }
+  EXPECT_EQ(ReadText(folder_ / L"app\\data.bin"), data);
+  EXPECT_EQ(ReadText(folder_ / L"app\\tool.exe"), tool);
+}
+
+TEST_F(UpdateExtraction, WithoutACommitOrItsJournalNothingOfTheUpdateStays) {
+  Stage(L"first.zip");
+  {
+    launcher::ScopedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(archive));
+  }
+  EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::wstring>{L"update.zip"});
+  InstallAndStageFirst();
+  {
+    launcher::ScopedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(archive));
+    const auto unwritten = [](const std::vector<launcher::ReplacementNames>&) { return false; };
+    launcher::ArchiveCommitReport report;
+    EXPECT_NE(launcher::CommitArchiveTransaction(archive.Get(), unwritten, report),
+              launcher::kArchiveOk);
+  }
+  ExpectAsInstalled();
 }
 
 // The journal lies where others may write: it is taken only whole, and only
@@ -129,6 +205,7 @@
   launcher::UpdateJournal journal;
   journal.failedAttempts = 2;
   journal.archiveSize = 1234;
+  journal.archiveTime = 133500000000000000;
   journal.stagingRuns = {0x1a2b};
   journal.replacements = {{L"data\\\u914d\u7f6e", L"~upd1a2b.3.tmp", L"vorlan.exe", L"~upd1a2b.4.tmp"}};
   journal.leftovers = {{L"", L"~upd9.1.tmp"}};
@@ -136,6 +213,19 @@
   launcher::UpdateJournal read;
   ASSERT_TRUE(launcher::ParseJournal(text, read));
   EXPECT_EQ(launcher::FormatJournal(read), text);
+  // Equal texts would not show a field that the text leaves out.
+  EXPECT_EQ(read.failedAttempts, journal.failedAttempts);
+  EXPECT_EQ(read.archiveSize, journal.archiveSize);
+  EXPECT_EQ(read.archiveTime, journal.archiveTime);
+  EXPECT_EQ(read.stagingRuns, journal.stagingRuns);
+  ASSERT_EQ(read.replacements.size(), 1u);
+  EXPECT_EQ(read.replacements[0].folder, journal.replacements[0].folder);
+  EXPECT_EQ(read.replacements[0].temporary, journal.replacements[0].temporary);
+  EXPECT_EQ(read.replacements[0].target, journal.replacements[0].target);
+  EXPECT_EQ(read.replacements[0].backup, journal.replacements[0].backup);
+  ASSERT_EQ(read.leftovers.size(), 1u);
+  EXPECT_EQ(read.leftovers[0].folder, journal.leftovers[0].folder);
+  EXPECT_EQ(read.leftovers[0].name, journal.leftovers[0].name);
 
   const auto forged = [&](const std::wstring& temporary, const std::wstring& folder,
                           const std::wstring& target) {
